While the finger is dragged across a scrolling menu, the button under it keeps looking pressed, although lifting more than 20 points from the start of the press will cancel it. Sliding onto a neighbouring button can highlight that one too, and it will not activate either. The highlight should match what a lift at the current position would do. It should disappear once the finger is beyond the cancel distance, and return if the finger comes back within range over a button. A lift must still be judged by its own position, so dragging away and back can still activate a button.

At the moment `CScrollMenu::onTouchMoved` passes every move straight to `CMenu::onTouchMoved`, so the base menu decides alone which item is selected. `CMenu` describes its behaviour as selecting the item the finger is on and unselecting when the finger moves off. It knows nothing about `kCancelDistance`, which `CScrollMenu` applies in `onTouchEnded` and nowhere in the move handling.

As a result, the two handlers disagree during a drag. Take a press at (100, 100) on a wide button, followed by a move to (130, 100) that is still on that button. Today the move goes to the base menu, which keeps the button selected. A lift there gives d.x = 30, which is greater than 20, so `onTouchEnded` calls `CMenu::onTouchCancelled`. The button looks pressed until the very end and then does nothing.

On scrolling content this happens often, because the content probably follows the finger and the same button stays under it for the whole scroll. The neighbouring case is just as misleading. If the finger slides from one button to another that is 40 points away, the base menu highlights the second button, yet lifting there cancels as well.

The rule I want is that the highlight shows what a lift at the current position would do. That requires the move handler and the lift handler to use the same test, so I put the four comparisons into one helper, `isBeyondCancelDistance`, and call it from both. The comparisons stay strict: from (100, 100), a move to (120, 120) is still a press, while (121, 100) is a drag. If each handler had its own copy, the limits could drift apart and the mismatch would return.

The obvious way to drop the highlight is to call `CMenu::onTouchCancelled` as soon as the finger is too far away. I decide against it because the comment in `onTouchEnded` says that only the lift point counts and not the path. A cancel probably ends the base menu's tracking of the press, so a finger that returns to its button could no longer activate it. I would then have to restart the press by calling the base `onTouchBegan` in the middle of a touch, which is harder to follow and relies on more of the base menu's internal state.

Calling the item's own unselect method directly is not attractive either. The base menu keeps its `m_SelectedItem` pointer, and changing the item without the menu's involvement would leave the two out of step. What I need is for the base menu to do its normal unselecting while the press stays alive.

The base menu already has an operation for that, namely a move to a place where there is no item. So I give it a temporary `CTouch` with the same id and a location far outside any layout, (-1000000, -1000000), and call the base version of `onTouchMoved` with it. The real touch must not be altered, because the dispatcher and the other handlers use the same object. The temporary touch begins with one reference owned by its creator, so `release` is the right way to dispose of it. The qualified call `menu->CMenu::onTouchMoved` matters, because an unqualified call would come back into the override.

I do this only while `m_SelectedItem` is set. Once the selection has been dropped, further moves beyond the limit have nothing to do, so a long scroll does not allocate a touch for each event. When the finger comes back within 20 points on both axes, the real touch goes to the base menu again, and the item under the finger is selected by the usual move handling.

The lift needs some care too. A touch can end at a position for which no move was delivered. Suppose the press starts at (100, 100), moves to (130, 100), and then lifts at (110, 100) without a move in between. Today the wide button is still selected at that moment, and the lift goes to `CMenu::onTouchEnded` because d.x is 10. With the new move handling the selection has been dropped at (130, 100). If the base menu activates its stored selection rather than looking up the item again, that press would be lost.

For that reason, a lift within the distance first forwards the touch as a move when nothing is selected, and then calls `CMenu::onTouchEnded`. This agrees with the base menu's stated behaviour of activating the item under the lifted finger. When an item is still selected, the lift goes directly to the end handling as it does now. A lift beyond the distance still goes to `CMenu::onTouchCancelled`, which also covers a single jump from the start point to a far lift, where no move could have cleared the highlight.

A null touch has no location to measure, so `onTouchMoved` passes it on to the base menu as it does today, and the null branch at the start of `onTouchEnded` is left alone. The start point is still stored before the area check; only its comment changes, since the move handler now measures from that point as well. `m_EndPoint` is still written at the lift and not during moves, because it is a public member and callers may read it as the lift position.

A test should press a wide button at (100, 100) and check `getSelectedItem` after several moves. It should be the button at (120, 100), null at (121, 100), and the button again at (110, 100), where a lift activates it once. A second case should jump from (130, 100) to a lift at (110, 100) with no move between them and expect the activation. A third should slide onto another button more than 20 points away and expect no selection there and no activation at the lift. I still have to check that no existing test expects a highlight beyond the cancel distance, since that is the one result that changes on purpose.

@@ -1,14 +1,43 @@
 /*
  * Builds the scrolling menus and decides which touches reach the base menu. The factories all end
  * in createWithArray; the item and list forms then open the touch area to the whole window. A
- * press is filtered twice: its start point is stored and checked against the area, and at the lift
- * the distance from that point chooses between the base menu's end and cancel handling.
+ * press is filtered in three steps: its start point is stored and checked against the area; while
+ * the finger moves, the distance from that point decides whether an item may look pressed; and at
+ * the lift the same distance chooses between the base menu's end and cancel handling. The
+ * highlight therefore shows what a lift at the current position would do.
  */
 #include "kit/CScrollMenu.h"
 
 #include "platform/scene/CDirector.h"
 #include "platform/scene/CTouch.h"
 #include "platform/scene/CTouchDispatcher.h"
+
+namespace {
+
+// A place where no item can be, however far the content has been scrolled.
+constexpr CPoint kOffMenuPoint(-1000000, -1000000);
+
+// Whether a finger at `point` has left the press that began at `start`. Exactly kCancelDistance
+// along an axis still belongs to the press.
+bool isBeyondCancelDistance(const CPoint& start, const CPoint& point)
+{
+    const CPoint d = point - start;
+    return d.x > CScrollMenu::kCancelDistance || d.y > CScrollMenu::kCancelDistance ||
+           d.x < -CScrollMenu::kCancelDistance || d.y < -CScrollMenu::kCancelDistance;
+}
+
+// Makes the base menu unselect its item without ending the press: it is told of a move off every
+// item. A touch of our own carries that move, as the other handlers share the real one.
+void dropSelection(CMenu* menu, const CTouch* touch)
+{
+    CTouch* away = new CTouch();
+    away->setTouchInfo(touch->getId(), kOffMenuPoint);
+    // The base handler by name; the override would measure the distance again.
+    menu->CMenu::onTouchMoved(away);
+    away->release();
+}
+
+} // namespace
 
 CScrollMenu* CScrollMenu::createWithItem(CMenuItem* item)
 {
@@ -71,7 +100,7 @@
     if (!touch) {
         return false;
     }
-    // Stored before the area check, since onTouchEnded measures from it.
+    // Stored before the area check, since onTouchMoved and onTouchEnded measure from it.
     m_StartPoint = touch->getLocation();
     if (m_StartPoint.x < m_TouchAreaOrigin.x || m_StartPoint.y < m_TouchAreaOrigin.y ||
         m_StartPoint.x > m_TouchAreaOrigin.x + m_TouchAreaSize.width ||
@@ -83,7 +112,16 @@
 
 void CScrollMenu::onTouchMoved(CTouch* touch)
 {
-    CMenu::onTouchMoved(touch);
+    if (!touch || !isBeyondCancelDistance(m_StartPoint, touch->getLocation())) {
+        // Also selects the item again when the finger comes back from a drag.
+        CMenu::onTouchMoved(touch);
+        return;
+    }
+    // A lift here would cancel, so no item may look pressed. The press itself goes on, because
+    // the finger can still return.
+    if (m_SelectedItem) {
+        dropSelection(this, touch);
+    }
 }
 
 void CScrollMenu::onTouchEnded(CTouch* touch)
@@ -93,12 +131,16 @@
         return;
     }
     m_EndPoint = touch->getLocation();
-    const CPoint d = m_EndPoint - m_StartPoint;
     // Only the lift point counts, not the path. From (100, 100), a lift at (120, 120) still
-    // activates, while (121, 100) gives d.x = 21 and cancels.
-    if (d.x > kCancelDistance || d.y > kCancelDistance || d.x < -kCancelDistance || d.y < -kCancelDistance) {
+    // activates, while (121, 100) is 21 points away along x and cancels.
+    if (isBeyondCancelDistance(m_StartPoint, m_EndPoint)) {
         CMenu::onTouchCancelled(touch);
-    } else {
-        CMenu::onTouchEnded(touch);
+        return;
     }
+    // The last move may have been a drag that dropped the selection, with no move reported on the
+    // way back. The item under the lift point is then selected first.
+    if (!m_SelectedItem) {
+        CMenu::onTouchMoved(touch);
+    }
+    CMenu::onTouchEnded(touch);
 }
